TruncatesTheStamp does not actually test truncation. Its two times, 12.5 and -0.25, are whole numbers of nanoseconds, so a convertLidarOutput that rounded the stamp would pass too. The tests of dense, organised and zero-row clouds that hold points convert at time 0, which cannot show the difference either.

The lidar tests should fail if the stamp is rounded, both with an output and without one, and should pin the stamp and frame of those clouds. ROS2Util.h promises truncation where the step listeners round, so a mix-up is plausible. Keep the expectations for 12.5 and -0.25. The converter itself must not change.

The test named TruncatesTheStamp converts one point at 12.5 and at -0.25 and compares the stamps. The name promises that the fraction of a nanosecond is dropped, but neither time has such a fraction. 12.5 s is exactly 12500000000 ns and -0.25 s is exactly -250000000 ns. Truncating and rounding agree on both, so the test cannot fail for the one mistake it is named after.

That mistake is a realistic one. The comment in ROS2Util.h says that every sensor stamp truncates the simulation time, where the step listeners round it. Two conversions with different rules therefore exist in the same library, and somebody could easily replace one with the other while tidying up. If that happened in the lidar converter, these checks would still pass, and the documented behaviour would be lost without a failure here.

The tests with a null output have a similar weakness. ANullOutputGivesHeaderAndShapeOnly uses 12.5 again, so its stamp check accepts a rounding converter. ANullDenseOutputIsOneRow converts at time 0, which gives the same stamp under either rule, and the checks I see after it concern the height and the dense flag.

The clouds that hold points are in the same position. The dense cloud of 1000 points, the organised cloud of 1000 points over 16 rows and the cloud with zero rows all convert at time 0 in frame "lidar". The assertions that follow directly are about the shape. The header is documented for these clouds just as it is for the null ones, so I want their stamp and frame pinned as well.

What I need is a time that lies between two nanoseconds and that gives clearly different stamps under the two rules. I choose 1.9999999996 s, which is 1999999999.6 ns. Truncated, it becomes second 1 and nanosecond 999999999. Rounded to the nearest nanosecond, it becomes second 2 and nanosecond 0. Both parts of the stamp differ, so a failure is easy to read in the message that isStamp prints.

I give this time a name, kBetweenNanoseconds, and put a small helper, expectLidarHeader, next to it. The helper requires the frame "lidar" and the stamp (1, 999999999). The null, dense, organised and zero-row tests then convert at that time and call the helper. The alternative is to write the same two assertions in five tests, but then the reason for the odd number would have to be explained five times or left unexplained.

Changing the time in those tests does not disturb what they already check. The documentation ties only the stamp to timeStamp, while the height, width, row_step and data come from the output, the dense flag and the row count. All of those arguments stay as they are. The frame check in the null test moves into the helper, so it is still made.

The null test loses its own use of 12.5, so that expectation must survive elsewhere. I turn the first half of TruncatesTheStamp into a table of times with their expected seconds and nanoseconds, and I run each entry twice, once with a one-point output and once with nullptr. The entry for 12.5 still expects (12, 500000000), so it remains checked on both paths.

The other entries cover different places where a fraction can matter. 0.75e-9 s must give nanosecond 0 and 2.75e-9 s must give nanosecond 2, whereas rounding would give 1 and 3. 12.0000000016 s is 12000000001.6 ns, so it must give (12, 1), whereas rounding would give (12, 2). The entry for kBetweenNanoseconds covers the carry into the seconds, and the entry for 0 fixes the starting point.

I also want one larger time, because a simulation can run for long. 86400.0000000016 s is one day plus 1.6 ns and must give (86400, 1). Floating-point precision deserves care here: near 86400, neighbouring doubles are about 1.5e-11 s apart, which is roughly 0.015 ns. The error from storing the value and multiplying it by 1e9 is therefore a few hundredths of a nanosecond at most, and it cannot move 1.6 below 1 or up to 2. I avoid fractions close to a whole nanosecond for the same reason.

The -0.25 check stays exactly as it is, outside the table. Its result, second 0 with nanosecond 459551616, is a peculiarity of how negative times convert, and the existing comment says that the camera tests pin the same stamp. It is useful as a record of current behaviour, but it says nothing about fractions. I see no need to extend it to the null output, because the aim here is the truncation of ordinary times.

The frame deserves a little more than the single name "lidar". TruncatesTheStamp passes an empty frame without looking at it, and a converter that wrote a fixed name would satisfy the helper. I therefore add a test that passes an empty frame, "lidar" and "robot/sensors/lidar_top" and requires each back unchanged, with an output and without one. The documentation says only that the cloud is in frame frameId, so returning the given string is the plain reading.

The expected values follow from the documented rule, and they do not depend on one particular way of computing the stamp. For the positive times in the table, taking the whole seconds first or working from the total number of nanoseconds gives the same pair, as long as the fraction is dropped. The converter is probably a thin layer over the toSensorStamp that the header comment mentions, but the tests need not know that. No production code has to change.

When a table entry fails, the message should identify it. isStamp already reports the stamp it got and the stamp it expected, so I add the index of the case and whether an output was present. Printing the time itself would help less, because the default stream precision shows 12.0000000016 as 12. The loop uses EXPECT_TRUE rather than a fatal assertion, so one wrong entry does not hide the others.

@@ -46,6 +46,24 @@
     }
 }
 
+// A time between two nanoseconds: 1.9999999996 s is 1999999999.6 ns. Truncating it gives second 1
+// and nanosecond 999999999. Rounding it would carry into the seconds and give second 2 and
+// nanosecond 0, so a stamp made from it tells the two apart.
+constexpr double kBetweenNanoseconds = 1.9999999996;
+
+// Requires the header of a cloud converted at kBetweenNanoseconds in the frame "lidar".
+void expectLidarHeader(const qorROS2::sensorMsgs::PointCloud2& cloud) {
+    EXPECT_EQ(cloud.header.frame_id, "lidar");
+    EXPECT_TRUE(isStamp(cloud.header.stamp, 1, 999999999));
+}
+
+// One time in seconds and the two parts of the stamp it is truncated to.
+struct StampCase {
+    double time;
+    std::int32_t sec;
+    std::uint32_t nanosec;
+};
+
 // An output of the usual lidar layout holding count points of seeded bytes.
 qor::ref_ptr<RtOutput> pointsOf(std::size_t count, std::vector<std::uint8_t>* bytes = nullptr) {
     // 12 bytes of x, y, z, then 4 of padding, then 4 of intensity: 20 bytes a point.
@@ -65,9 +83,8 @@
 // the cloud is not dense; width, fields, steps and data stay empty.
 TEST(LidarOutputConversion, ANullOutputGivesHeaderAndShapeOnly) {
     const qorROS2::sensorMsgs::PointCloud2 cloud =
-        qorROS2::convertLidarOutput(nullptr, 12.5, "lidar", false, 16);
-    EXPECT_EQ(cloud.header.frame_id, "lidar");
-    EXPECT_TRUE(isStamp(cloud.header.stamp, 12, 500000000));
+        qorROS2::convertLidarOutput(nullptr, kBetweenNanoseconds, "lidar", false, 16);
+    expectLidarHeader(cloud);
     EXPECT_EQ(cloud.height, 16U);
     EXPECT_EQ(cloud.width, 0U);
     EXPECT_TRUE(cloud.fields.empty());
@@ -80,7 +97,8 @@
 
 TEST(LidarOutputConversion, ANullDenseOutputIsOneRow) {
     const qorROS2::sensorMsgs::PointCloud2 cloud =
-        qorROS2::convertLidarOutput(nullptr, 0, "lidar", true, 16);
+        qorROS2::convertLidarOutput(nullptr, kBetweenNanoseconds, "lidar", true, 16);
+    expectLidarHeader(cloud);
     // Dense forces a single row whatever row count is passed.
     EXPECT_EQ(cloud.height, 1U);
     EXPECT_TRUE(cloud.is_dense);
@@ -113,7 +131,8 @@
 
 TEST(LidarOutputConversion, ADenseCloudIsOneRowOfAllPoints) {
     const qorROS2::sensorMsgs::PointCloud2 cloud =
-        qorROS2::convertLidarOutput(pointsOf(1000).get(), 0, "lidar", true, 16);
+        qorROS2::convertLidarOutput(pointsOf(1000).get(), kBetweenNanoseconds, "lidar", true, 16);
+    expectLidarHeader(cloud);
     EXPECT_EQ(cloud.height, 1U);
     EXPECT_EQ(cloud.width, 1000U);
     // In this converter row_step carries the point count, 1000, not a byte count.
@@ -126,7 +145,9 @@
 TEST(LidarOutputConversion, AnOrganisedCloudDropsTheRemainderFromTheWidthOnly) {
     std::vector<std::uint8_t> bytes;
     const qorROS2::sensorMsgs::PointCloud2 cloud =
-        qorROS2::convertLidarOutput(pointsOf(1000, &bytes).get(), 0, "lidar", false, 16);
+        qorROS2::convertLidarOutput(pointsOf(1000, &bytes).get(), kBetweenNanoseconds, "lidar",
+                                    false, 16);
+    expectLidarHeader(cloud);
     EXPECT_EQ(cloud.height, 16U);
     EXPECT_EQ(cloud.width, 62U);
     EXPECT_EQ(cloud.row_step, 1000U);
@@ -139,17 +160,54 @@
 // Zero rows give width 0 rather than a division by zero. All 10 × 20 bytes are still copied.
 TEST(LidarOutputConversion, NoRowsMeansNoWidth) {
     const qorROS2::sensorMsgs::PointCloud2 cloud =
-        qorROS2::convertLidarOutput(pointsOf(10).get(), 0, "lidar", false, 0);
+        qorROS2::convertLidarOutput(pointsOf(10).get(), kBetweenNanoseconds, "lidar", false, 0);
+    expectLidarHeader(cloud);
     EXPECT_EQ(cloud.height, 0U);
     EXPECT_EQ(cloud.width, 0U);
     EXPECT_EQ(cloud.row_step, 10U);
     EXPECT_EQ(cloud.data.size(), 200U);
 }
 
+// The frame comes back as it was passed, whether or not there is an output.
+TEST(LidarOutputConversion, KeepsTheFrameAsGiven) {
+    qor::ref_ptr<RtOutput> output = pointsOf(1);
+    const std::vector<std::string> frames = {"", "lidar", "robot/sensors/lidar_top"};
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(qorROS2::convertLidarOutput(output.get(), 0, frame, true, 1).header.frame_id,
+                  frame);
+        EXPECT_EQ(qorROS2::convertLidarOutput(nullptr, 0, frame, true, 1).header.frame_id, frame);
+    }
+}
+
+// The stamp drops the fraction of a nanosecond, with an output and without one. Only times that
+// have such a fraction can tell this from rounding.
 TEST(LidarOutputConversion, TruncatesTheStamp) {
     qor::ref_ptr<RtOutput> output = pointsOf(1);
-    EXPECT_TRUE(isStamp(qorROS2::convertLidarOutput(output.get(), 12.5, "", true, 1).header.stamp,
-                        12, 500000000));
+    const std::vector<StampCase> cases = {
+        // Whole numbers of nanoseconds: nothing to drop.
+        {0.0, 0, 0},
+        {12.5, 12, 500000000},
+        // 0.75 ns and 2.75 ns: rounding would give nanoseconds 1 and 3.
+        {0.75e-9, 0, 0},
+        {2.75e-9, 0, 2},
+        // Rounding would carry into the next second.
+        {kBetweenNanoseconds, 1, 999999999},
+        // 1.6 ns after a whole second: rounding would give nanosecond 2.
+        {12.0000000016, 12, 1},
+        // The same after a day, where a double still resolves about 0.015 ns.
+        {86400.0000000016, 86400, 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const StampCase& expected = cases[i];
+        const qorROS2::sensorMsgs::PointCloud2 withOutput =
+            qorROS2::convertLidarOutput(output.get(), expected.time, "", true, 1);
+        EXPECT_TRUE(isStamp(withOutput.header.stamp, expected.sec, expected.nanosec))
+            << "case " << i << " with an output";
+        const qorROS2::sensorMsgs::PointCloud2 withoutOutput =
+            qorROS2::convertLidarOutput(nullptr, expected.time, "", true, 1);
+        EXPECT_TRUE(isStamp(withoutOutput.header.stamp, expected.sec, expected.nanosec))
+            << "case " << i << " without an output";
+    }
     // −0.25 gives the same stamp pinned in the camera tests: second 0 and this nanosecond value.
     EXPECT_TRUE(isStamp(qorROS2::convertLidarOutput(output.get(), -0.25, "", true, 1).header.stamp,
                         0, 459551616));
